The schedule command's tests leave gaps where a mistake could pass unnoticed. Accepted changes are tried one at a time on a fresh file, so losing a schedule that an earlier run stored would go undetected. The times at midnight, around noon and at the day's last minute need cases, as do a firm position of 0 and an unknown data directory. A refusal that writes to the file should be reported with its arguments. The tests should also show that a settings directory held by another command blocks the change, and that the change succeeds once the directory is free.

The opening comment says that the accepted cases each start from a freshly enciphered OrvaAdmin.ini. That isolates the cases well, but it also means that no accepted run starts from a value that an earlier run stored. An administrator who schedules three firms issues three commands against one file, and that sequence is what I want to pin down. The command has to read back its own result, change one entry and write everything else as it was.

The sequence belongs in a test of its own and not in the existing table. Letting the table run without rewriting the file would make each `oldValue` depend on the rows above it, so reordering or inserting a row would break unrelated cases. The fresh start stays for single changes, and the new test, `KeepsWhatEarlierRunsStored`, calls `writeThreeFirms()` once before its loop. Its `oldValue` column then describes the chain deliberately.

For the chain I choose five steps. Firm B goes from `NULL` to `Daily  12:00 PM `, later to `Wed  11:30 PM `, and finally back to `NULL`. Between those steps firm C receives `Sat  12:05 AM ` and firm A loses its `Daily  03:00 AM `. So firm B moves from a daily schedule to a weekly one and from a weekly one to none, while firm C's value has to survive three later runs that concern other firms.

The expected text has to accumulate in the same way as the file. I start with `threeFirmIni()` and apply each step to the same `QByteArray`, then compare it with the whole deciphered file after every run. If the third command dropped the Saturday schedule, the comparison would fail at that command and name its arguments. Comparing only at the end would show that something was lost, but not which run lost it.

Three tests now need to turn one schedule line into another, so I move that replacement into a small function, `replaceSchedule`. The present code builds `oldLine` from the firm key, an equals sign, the old value and CR LF, and requires only that the text contains it. Because `replace` changes every match, a line that occurred twice would be altered twice in the expected text, and the failure would then look like a fault of the command.

The function therefore requires exactly one match. This holds for the present fixture: the current replacement changes every match, and the comparison after it expects a file in which only one line differs, so a second match would already make that comparison fail. In the chain, firm B returns to `NULL`, which is also its starting value, so its line stays unique. I avoid starting a step from `NULL` for firm A, because whether that text is unique for firm A would have to be checked.

A fatal assertion inside a helper ends only the helper and not the test that called it. Today the `ASSERT_TRUE` stands directly in the test body and stops the test. To keep that strength, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The function returns `void`, as the fatal assertions of Google Test require, and takes a pointer to the text that it changes.

The conversion from the 24-hour to the 12-hour clock is easiest to get wrong where the hour wraps or AM turns into PM. With `1 daily 0:00` the stored value must be `Daily  12:00 AM `, whereas a plain remainder by 12 would give hour 00. With `2 daily 12:59` it must be `Daily  12:59 PM `, whereas a comparison that only treats hours above 12 as afternoon would give AM. The rows for 11:59 and 23:59 cover the last minute of each half.

These expectations follow from rules that the tests already state. A time of 0:05 is stored as `12:05 AM`, and the comment above the refused cases says that 24:00 lies just past the valid range, which makes 23:59 the last valid minute. The descriptions repeat the stored time after the word "at" and two spaces. I write single-digit hours without a leading zero, as 0:05 does, so the new rows do not assume another accepted spelling.

Two weekly rows combine the remaining ways of writing the arguments. `/srv/data/f1 weekly Wed 9:05` names firm B by its directory and uses the short weekday, and it has to store `Wed  09:05 AM `. The row for firm C gives the exact key with the full word Saturday and has to store `Sat  01:00 AM `. Both also check that a single-digit hour gains its leading zero. I keep to these two weekdays, because their stored short forms are already settled by the checks.

Among the refused arguments, position 4 covers only the upper side of the three positions. Since positions count from 1, a 0 is the typical off-by-one value, and `0 daily 10:00` must be refused as usage. `/srv/data/f3 daily 10:00` looks like a real data directory but belongs to no firm. The exit codes define 2 as covering a firm argument that names none, so `cli::kUsage` is the right expectation for both.

The unchanged-file check currently runs once, after the loop over the refused arguments. If `4 daily 10:00` were refused with the right code but still wrote to the file, the failure would say only that the bytes differ. Inside the loop, the same comparison streams `c.args` and identifies the first row that wrote. Later rows would fail too, because the file stays altered, but the first message points at the cause. The final state is still checked, by the last row.

The busy check holds the directory with `start()`, which is how the desktop program does it. `SingleInstance` also offers `tryLockOnly()` for commands that change the settings, and such a holder listens to nobody. The refusal should depend on the lock alone, so I run the same arguments against both kinds of holder and expect `cli::kBusy`, the message, an empty output and an untouched file each time. The holder lives inside the loop body, so the first lock is released before the second is taken.

The comment there argues that the arguments are valid, so only the held directory can cause the refusal, yet the test never runs them without a holder. After both holders are gone, I run them again and expect `cli::kOk`, with firm A's line changed from `Daily  03:00 AM ` to `Daily  10:00 AM ` and the rest equal to the fixture. This supports the argument with a check. It also confirms that a lock file left behind does not keep the command out.

@@ -1,8 +1,10 @@
 /*
  * Runs the schedule command on settings that hold three sample firms and checks both its output
  * and the file it leaves. The accepted cases each start from a freshly enciphered OrvaAdmin.ini,
- * then read the result through FirmSettingsStore and as deciphered bytes. Refused arguments, and a
- * settings directory held by another instance, must leave the file unchanged.
+ * then read the result through FirmSettingsStore and as deciphered bytes. A further test makes
+ * several changes to one file, each of which must keep what the earlier ones stored. Refused
+ * arguments, and a settings directory held by another instance, must leave the file unchanged;
+ * once the directory is free again, the same command must go through.
  */
 #include "clirun.h"
 
@@ -34,6 +36,14 @@
 QStringList split(const char* args) {
     return QString::fromLatin1(args).split(u' ', Qt::SkipEmptyParts);
 }
+
+// Changes the firm's schedule in deciphered text. Key and old value together pick out the
+// schedule line, as the same key also stands in other sections.
+void replaceSchedule(QByteArray* ini, const char* firm, const char* oldValue, const char* value) {
+    const QByteArray oldLine = QByteArray(firm) + '=' + oldValue + "\r\n";
+    ASSERT_EQ(ini->count(oldLine), 1) << oldLine.toStdString();
+    ini->replace(oldLine, QByteArray(firm) + '=' + value + "\r\n");
+}
 }  // namespace
 
 TEST_F(ScheduleCommandTest, StoresTheValueTheDialogWouldStore) {
@@ -56,6 +66,20 @@
          "Wed  11:30 PM ", "Auto sync will occur weekly on Wednesday at  11:30 PM "},
         {"/srv/data/f2 WEEKLY sAt 0:05", kFirmC, "NULL", "Sat  12:05 AM ",
          "Auto sync will occur weekly on Saturday at  12:05 AM "},
+        // The first and last minute of the day, then the last of the morning and of the noon hour.
+        {"1 daily 0:00", kFirmA, "Daily  03:00 AM ", "Daily  12:00 AM ",
+         "Auto sync will occur daily at  12:00 AM "},
+        {"3 daily 23:59", kFirmC, "NULL", "Daily  11:59 PM ",
+         "Auto sync will occur daily at  11:59 PM "},
+        {"1 daily 11:59", kFirmA, "Daily  03:00 AM ", "Daily  11:59 AM ",
+         "Auto sync will occur daily at  11:59 AM "},
+        {"2 daily 12:59", kFirmB, "NULL", "Daily  12:59 PM ",
+         "Auto sync will occur daily at  12:59 PM "},
+        // A weekday's short form and its full name, with hours that gain a leading zero.
+        {"/srv/data/f1 weekly Wed 9:05", kFirmB, "NULL", "Wed  09:05 AM ",
+         "Auto sync will occur weekly on Wednesday at  09:05 AM "},
+        {"{33333333-3333-3333-3333-333333333333} weekly Saturday 1:00", kFirmC, "NULL",
+         "Sat  01:00 AM ", "Auto sync will occur weekly on Saturday at  01:00 AM "},
         // Back to no schedule, which the dialog itself cannot do.
         {"1 none", kFirmA, "Daily  03:00 AM ", "NULL",
          "Currently, no auto sync schedule is defined."},
@@ -77,13 +101,33 @@
 
         // Byte for byte, only that one line of the file changed.
         QByteArray expected = threeFirmIni();
-        // Key and old value together pick out the schedule line, as the same key also stands in
-        // other sections.
-        const QByteArray oldLine = QByteArray(c.firm) + '=' + c.oldValue + "\r\n";
-        ASSERT_TRUE(expected.contains(oldLine));
-        expected.replace(oldLine, QByteArray(c.firm) + '=' + c.value + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(replaceSchedule(&expected, c.firm, c.oldValue, c.value)) << c.args;
         // Passing true deciphers the file, the reverse of writeThreeFirms().
         EXPECT_EQ(classicCipher(readFile(iniPath()), true), expected) << c.args;
+    }
+}
+
+TEST_F(ScheduleCommandTest, KeepsWhatEarlierRunsStored) {
+    // All steps work on one file, so oldValue is what the steps before left for that firm.
+    const struct {
+        const char* args;
+        const char* firm;
+        const char* oldValue;
+        const char* value;
+    } steps[] = {
+        {"2 daily 12:00", kFirmB, "NULL", "Daily  12:00 PM "},
+        {"/srv/data/f2 weekly sat 0:05", kFirmC, "NULL", "Sat  12:05 AM "},
+        {"2 weekly wednesday 23:30", kFirmB, "Daily  12:00 PM ", "Wed  11:30 PM "},
+        {"1 none", kFirmA, "Daily  03:00 AM ", "NULL"},
+        {"2 none", kFirmB, "Wed  11:30 PM ", "NULL"},
+    };
+    writeThreeFirms();
+    QByteArray expected = threeFirmIni();
+    for (const auto& s : steps) {
+        const Result r = run(split(s.args));
+        ASSERT_EQ(r.code, 0) << s.args << " " << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(replaceSchedule(&expected, s.firm, s.oldValue, s.value)) << s.args;
+        EXPECT_EQ(classicCipher(readFile(iniPath()), true), expected) << s.args;
     }
 }
 
@@ -91,7 +135,7 @@
     writeThreeFirms();
     const QByteArray original = readFile(iniPath());
     // 24:00 and 12:60 lie just past the valid range, We and Wedn just miss a weekday's short form,
-    // and 4 is one more than the number of firms.
+    // 0 and 4 lie on either side of the three positions, and f3 is a directory no firm has.
     const struct {
         const char* args;
         int code;
@@ -109,7 +153,9 @@
         {"1 weekly Wedn 10:00", cli::kUsage},
         {"1 monthly 10:00", cli::kUsage},
         {"1 none extra", cli::kUsage},
+        {"0 daily 10:00", cli::kUsage},
         {"4 daily 10:00", cli::kUsage},
+        {"/srv/data/f3 daily 10:00", cli::kUsage},
         {"{nope} none", cli::kUsage},
     };
     for (const auto& c : cases) {
@@ -117,15 +163,31 @@
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_TRUE(r.out.isEmpty()) << c.args;
         EXPECT_FALSE(r.err.isEmpty()) << c.args;
+        EXPECT_EQ(readFile(iniPath()), original) << c.args;
     }
-    EXPECT_EQ(readFile(iniPath()), original);
 
-    // The arguments used below are valid, so only the held directory can cause the refusal. The
-    // holder keeps it until the test ends.
-    SingleInstance holder(home());
-    ASSERT_EQ(holder.start(), SingleInstance::Outcome::Primary);
-    const Result r = run(split("1 daily 10:00"));
-    EXPECT_EQ(r.code, cli::kBusy);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Another Roundtime Administration instance")));
-    EXPECT_EQ(readFile(iniPath()), original);
+    // The arguments used below are valid, so only the held directory can cause the refusal. It is
+    // held first as the desktop program does it, then as a command that changes the settings does.
+    const QStringList valid = split("1 daily 10:00");
+    for (const bool listening : {true, false}) {
+        SingleInstance holder(home());
+        if (listening) {
+            ASSERT_EQ(holder.start(), SingleInstance::Outcome::Primary);
+        } else {
+            ASSERT_TRUE(holder.tryLockOnly());
+        }
+        const Result r = run(valid);
+        EXPECT_EQ(r.code, cli::kBusy) << listening;
+        EXPECT_TRUE(r.out.isEmpty()) << listening;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Another Roundtime Administration instance")));
+        EXPECT_EQ(readFile(iniPath()), original) << listening;
+    }
+
+    // Both holders are gone, so the same arguments now go through.
+    const Result r = run(valid);
+    EXPECT_EQ(r.code, cli::kOk) << r.err.toStdString();
+    QByteArray expected = threeFirmIni();
+    ASSERT_NO_FATAL_FAILURE(
+        replaceSchedule(&expected, kFirmA, "Daily  03:00 AM ", "Daily  10:00 AM "));
+    EXPECT_EQ(classicCipher(readFile(iniPath()), true), expected);
 }
